The tool command tests exercise only one fixed order of tools. The background colour command is tested apart from that order, and its test never looks at the tool bar. A button left checked after some other switch, or after the colour picker is confirmed or cancelled, would go unnoticed.

Please cover switching from each tool to each different one, with the background colour tool included. The colour test should also say which button is checked after OK and after Cancel, and should confirm that the edit state marks the colour dialog as open while it is open.

The weakness is in what the two existing tests observe. EachToolBecomesCurrentWithOnlyItsButtonChecked runs hand, text, zoom, shape and select in that order on one group, and after each command it compares state.tool and the checked buttons. This proves that each button is released by the one tool that happens to follow it. It says nothing about the other orders, although a user can click the tools in any order.

The zoom tool shows why this matters. It is the one case that leaves three buttons checked: ID_QVX_ZOOM_IN, ID_QVX_ZOOM_OUT and ID_QVX_TOOL_ZOOM. In the present sequence only the shape command follows it. If the hand command released ID_QVX_TOOL_ZOOM but forgot ID_QVX_ZOOM_IN, the current test would still pass, because hand runs first and never after zoom. Once hand also runs after zoom, Checked() would return both ID_QVX_ZOOM_IN and ID_QVX_TOOL_HAND where only ID_QVX_TOOL_HAND is expected, and the test would fail.

The background colour test has a different gap. After the confirmed choice 0x00AA00 it checks the stored colour, the tool QVXTOOL_BACKCOLOR and a colorDialog of 0. After the cancelled choice 0x0000FF it checks that the colour is still 0x00AA00 and that the tool is QVXTOOL_SELECT. Neither half calls Checked(). A cancel that set the tool to select but left the background colour button pressed would therefore pass today, and the user would see a tool bar that contradicts the current tool. With the buttons compared as well, the expected result after the cancel is just ID_QVX_TOOL_SELECT.

The colorDialog check is also weaker than it looks. TFrameEditState describes the field as 1 while a colour dialog is open, but the test reads it only after the command has returned, when 0 is correct. A handler that never set the field would give the same 0. The fake services have a whilePicking hook that runs inside SelectColor before the answer is given, so I can read the field at the moment when it should be 1. I store the values in a vector and compare them with 1, 1 at the end. That also shows that the picker opens once for the confirmed run and once for the cancelled one.

To cover the orders without writing the expectations twice, I want the existing rows to be shared by both tests. The local struct and its array move to namespace scope as ToolCase and kToolCases, with the same five rows in the same order. I considered a second, smaller table inside the new test. The zoom row with its three buttons would then exist in two places, and a later change to one could easily miss the other.

The comparison itself moves into a fixture helper, RunTool, which runs the command, compares the tool, sorts a copy of the expected buttons and compares them with Checked(). Sorting stays necessary because Checked() follows the key order of the QMap, while the zoom row is written in reading order. Since the helper now does this for its callers, the comment in Checked() that tells each test to sort its own expectation has to change too. The colour test can use the same helper with a row that describes the outcome, so a cancel is simply the background colour command with QVXTOOL_SELECT and the select button.

One detail of the helper needs care. An ASSERT_TRUE inside a function returns only from that function, whereas today a command without a handler ends the whole test. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a missing handler still stops the loop at that point. In the colour test I call the helper directly; a missing handler there is still reported as a failure, which the present bare table.Run calls do not check at all.

The background colour row does not belong in kToolCases. The ordered test ends with a previousTool of QVXTOOL_HAND and exactly three EndTextEdit calls, and I do not know from these checks what the colour command does to either value. Its result also depends on the picker's answer. So the shared table holds the five tools that ask nothing, and the new test appends the colour row to its own copy after setting pickerConfirms to true. The ordered test then keeps its sequence and its two final checks exactly as they are.

With six tools and five possible successors for each, the new test runs 30 ordered pairs. It checks the first tool of each pair as well as the second, so every pair demonstrably starts from the state it claims. A SCOPED_TRACE names the command that ran before, because the helper's own messages contain only the command it is running, and that would not tell me which order failed.

I leave out a tool followed by itself. The class description says that a tool becomes current with its button the only checked one, which suggests that a repeated click changes nothing, but no existing check settles it, so I would confirm that in the handlers first. The same goes for the colour that the picker is given as its starting value: it is probably the stored background colour, yet nothing here states it, so I do not assert it.

Nothing outside the tests has to change, since all the new expectations rest on described behaviour: one current tool, only its buttons checked, and a dialog mark that is 1 only while the picker is open. The helper and the table now use std::vector in more places, so I also include the vector header directly rather than rely on another header bringing it in.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A tool's command with the current tool and the checked buttons it leaves.
+struct ToolCase {
+    int command;
+    int tool;
+    std::vector<int> checked;
+};
+
+// The tools that ask nothing; what the background colour tool leaves depends on the picker's answer.
+const std::vector<ToolCase> kToolCases = {
+    {ID_QVX_TOOL_HAND, QVXTOOL_HAND, {ID_QVX_TOOL_HAND}},
+    {ID_QVX_TOOL_TEXT, QVXTOOL_TEXT, {ID_QVX_TOOL_TEXT}},
+    // The zoom tool keeps its zoom keys pressed with it.
+    {ID_QVX_TOOL_ZOOM, QVXTOOL_ZOOM, {ID_QVX_ZOOM_IN, ID_QVX_ZOOM_OUT, ID_QVX_TOOL_ZOOM}},
+    // No shape chosen on the bar: no tool.
+    {ID_QVX_TOOL_SHAPE, QVXTOOL_NONE, {ID_QVX_TOOL_SHAPE}},
+    {ID_QVX_TOOL_SELECT, QVXTOOL_SELECT, {ID_QVX_TOOL_SELECT}},
+};
 
 // Commands are run by number through the table, as the frame would do, and the outcome is read
 // from two places: the shared edit state, which holds the current tool and the colours, and the
@@ -38,12 +57,22 @@
     std::vector<int> Checked() const
     {
         // QMap iterates in ascending key order, so the result comes out sorted by command number;
-        // a test must sort its own expectation before comparing.
+        // RunTool sorts the expected buttons the same way before comparing.
         std::vector<int> checked;
         for (auto it = actions.begin(); it != actions.end(); ++it)
             if (it.value()->isChecked())
                 checked.push_back(it.key());
         return checked;
+    }
+
+    // Runs the command and expects the case's tool, with the case's buttons and no others checked.
+    void RunTool(const ToolCase& c)
+    {
+        ASSERT_TRUE(table.Run(c.command)) << c.command;
+        EXPECT_EQ(state.tool, c.tool) << c.command;
+        std::vector<int> expected = c.checked;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Checked(), expected) << c.command;
     }
 
     QObject owner;
@@ -61,50 +90,51 @@
 
 TEST_F(FrameToolCommandsTest, EachToolBecomesCurrentWithOnlyItsButtonChecked)
 {
-    struct Case {
-        int command;
-        int tool;
-        std::vector<int> checked;
-    } cases[] = {
-        {ID_QVX_TOOL_HAND, QVXTOOL_HAND, {ID_QVX_TOOL_HAND}},
-        {ID_QVX_TOOL_TEXT, QVXTOOL_TEXT, {ID_QVX_TOOL_TEXT}},
-        // The zoom tool keeps its zoom keys pressed with it.
-        {ID_QVX_TOOL_ZOOM, QVXTOOL_ZOOM, {ID_QVX_ZOOM_IN, ID_QVX_ZOOM_OUT, ID_QVX_TOOL_ZOOM}},
-        // No shape chosen on the bar: no tool.
-        {ID_QVX_TOOL_SHAPE, QVXTOOL_NONE, {ID_QVX_TOOL_SHAPE}},
-        {ID_QVX_TOOL_SELECT, QVXTOOL_SELECT, {ID_QVX_TOOL_SELECT}},
-    };
     // The cases share one group and run in order, so each also proves that the button of the case
     // before was unchecked.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(table.Run(c.command)) << c.command;
-        EXPECT_EQ(state.tool, c.tool) << c.command;
-        std::vector<int> expected = c.checked;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Checked(), expected) << c.command;
-    }
+    for (const ToolCase& c : kToolCases)
+        ASSERT_NO_FATAL_FAILURE(RunTool(c));
     // Text, zoom and shape ran after the hand, yet the hand is still the remembered tool, so this
     // field is not simply the tool that was current one step earlier.
     EXPECT_EQ(state.previousTool, QVXTOOL_HAND);
     EXPECT_EQ(page.Count("EndTextEdit"), 3) << "hand, shape and select end a text edit";
 }
 
+TEST_F(FrameToolCommandsTest, AToolTakesOverFromEachOtherToolAndItsButtons)
+{
+    ui.pickerConfirms = true;
+    std::vector<ToolCase> tools = kToolCases;
+    tools.push_back({ID_QVX_TOOL_BACKCOLOR, QVXTOOL_BACKCOLOR, {ID_QVX_TOOL_BACKCOLOR}});
+    for (const ToolCase& before : tools) {
+        for (const ToolCase& after : tools) {
+            if (after.command == before.command)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "switching from command " << before.command);
+            ASSERT_NO_FATAL_FAILURE(RunTool(before));
+            ASSERT_NO_FATAL_FAILURE(RunTool(after));
+        }
+    }
+}
+
 TEST_F(FrameToolCommandsTest, TheBackgroundColourIsKeptOnOkAndACancelReturnsToTheSelectTool)
 {
     ui.pickerConfirms = true;
     ui.pickerChoice = 0x00AA00;
-    table.Run(ID_QVX_TOOL_BACKCOLOR);
+    // Read while the picker is open: afterwards the mark is 0 even if it was never set.
+    std::vector<int> marks;
+    ui.whilePicking = [&] { marks.push_back(state.colorDialog); };
+    RunTool({ID_QVX_TOOL_BACKCOLOR, QVXTOOL_BACKCOLOR, {ID_QVX_TOOL_BACKCOLOR}});
     EXPECT_EQ(state.backgroundColor, COLORREF(0x00AA00));
-    EXPECT_EQ(state.tool, QVXTOOL_BACKCOLOR);
     EXPECT_EQ(state.colorDialog, 0);
 
     // The second choice differs from the first, so a cancelled colour that was stored anyway would
     // show as 0x0000FF.
     ui.pickerConfirms = false;
     ui.pickerChoice = 0x0000FF;
-    table.Run(ID_QVX_TOOL_BACKCOLOR);
+    RunTool({ID_QVX_TOOL_BACKCOLOR, QVXTOOL_SELECT, {ID_QVX_TOOL_SELECT}});
     EXPECT_EQ(state.backgroundColor, COLORREF(0x00AA00));
-    EXPECT_EQ(state.tool, QVXTOOL_SELECT);
+    EXPECT_EQ(state.colorDialog, 0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1})) << "one open picker for each run";
 }
 
 } // namespace
